The PRIMARY selection offer of a text view is only handled for GTK 3. When the toolkit runs on GTK 4, the function works on the regular clipboard instead, yet still reports 1, so the caller believes the offer has changed. Taking the offer away and putting it back should work on PRIMARY under GTK 4 too, with GTK 3 behaving as it does today.

The function gets its clipboard from widget_get_clipboard, a pointer declared with the GTK 3 signature: a widget and a selection atom. GTK 4 still exports gtk_widget_get_clipboard, but there it takes the widget alone and returns the regular clipboard. PRIMARY has its own call in GTK 4, gtk_widget_get_primary_clipboard. Since GTK 4 exports every name that is looked up today, complete becomes true and nothing signals the mismatch. The lookup goes by name only, so dlsym cannot tell that the signature has changed.

Take a realized text view under GTK 4 and a call with offer false. The present lines pass primary_atom as an extra argument, which the callee probably ignores, and get the regular clipboard back. The removal then targets a clipboard that the view has not added to its buffer, PRIMARY stays attached, and the function still returns 1. The line edit control stores that result in primary_withheld, so it records a withdrawal that has not happened. The matching call with offer true is also wrong: it attaches the regular clipboard to the buffer, so a later selection would replace what the user had copied. With the new lines, both calls receive the clipboard from gtk_widget_get_primary_clipboard, and the returned 1 refers to PRIMARY.

I want to decide by the presence of gtk_widget_get_primary_clipboard rather than by asking for a version number. The symbol is exactly what the code needs, GTK 3 does not have it, and it fits the existing run-time lookup without headers or linking. I look it up first and look up gtk_widget_get_clipboard only when it is missing. That way the two-argument pointer stays null under GTK 4 and cannot be called with the wrong signature. The buffer calls keep their names and argument order in GTK 4, so with opaque pointers they need no second variant.

The complete flag has to accept either clipboard getter, while each of the other pointers remains required. Demanding both getters would switch the feature off under GTK 3, where the new one is always null. If neither is found, complete stays false and the function returns 0, as it does today for a missing symbol. A null clipboard from the new getter meets the same check as before and also gives 0. Under GTK 3 the else branch makes the same call with primary_atom, so a realized view with offer false still loses PRIMARY and still yields 1.

A test should run against each GTK version with a realized multi-line control. After a call with offer false returns 1, selecting text should leave the PRIMARY owner alone; after the paired call with offer true, a new selection should claim PRIMARY again. Under GTK 4 it should also put a known string on the regular clipboard first and find it intact after that last selection, because that is where the present code goes astray.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// GTK 3 calls, by their C signatures with the GTK types left opaque.
+// GTK 3 and GTK 4 calls, by their C signatures with the GTK types left opaque.
 struct gtk_calls {
   unsigned long (*text_view_get_type)() = nullptr;
   int (*type_check_instance_is_a)(void* instance, unsigned long type) = nullptr;
   int (*widget_get_realized)(void* widget) = nullptr;
+  // The PRIMARY clipboard comes from the first of these on GTK 4 and from the second on GTK 3.
+  // GTK 4 also exports gtk_widget_get_clipboard, but there it takes the widget alone and returns
+  // the regular clipboard, so the second is left null when the first was found.
+  void* (*widget_get_primary_clipboard)(void* widget) = nullptr;
   void* (*widget_get_clipboard)(void* widget, void* selection) = nullptr;
   void* (*text_view_get_buffer)(void* view) = nullptr;
   void (*add_selection_clipboard)(void* buffer, void* clipboard) = nullptr;
   void (*remove_selection_clipboard)(void* buffer, void* clipboard) = nullptr;
-  // Set only when every pointer above was found; kess_text_offer_primary checks it before making
-  // any call, so one missing symbol disables the whole feature.
+  // Set only when one of the two clipboard getters and every other pointer above was found;
+  // kess_text_offer_primary checks it before making any call, so one missing symbol disables the
+  // whole feature.
   bool complete = false;
 };
 
@@ -39,12 +44,15 @@
     look_up(c.text_view_get_type, "gtk_text_view_get_type");
     look_up(c.type_check_instance_is_a, "g_type_check_instance_is_a");
     look_up(c.widget_get_realized, "gtk_widget_get_realized");
-    look_up(c.widget_get_clipboard, "gtk_widget_get_clipboard");
+    look_up(c.widget_get_primary_clipboard, "gtk_widget_get_primary_clipboard");
+    if (!c.widget_get_primary_clipboard)
+      look_up(c.widget_get_clipboard, "gtk_widget_get_clipboard");
     look_up(c.text_view_get_buffer, "gtk_text_view_get_buffer");
     look_up(c.add_selection_clipboard, "gtk_text_buffer_add_selection_clipboard");
     look_up(c.remove_selection_clipboard, "gtk_text_buffer_remove_selection_clipboard");
     c.complete = c.text_view_get_type && c.type_check_instance_is_a && c.widget_get_realized &&
-                 c.widget_get_clipboard && c.text_view_get_buffer && c.add_selection_clipboard &&
+                 (c.widget_get_primary_clipboard || c.widget_get_clipboard) &&
+                 c.text_view_get_buffer && c.add_selection_clipboard &&
                  c.remove_selection_clipboard;
     return c;
   }();
@@ -64,8 +72,12 @@
   if (!g.complete || !view || !g.type_check_instance_is_a(view, g.text_view_get_type()) ||
       !g.widget_get_realized(view))
     return 0;
-  // The atom goes in as the opaque selection argument.
-  void* clipboard = g.widget_get_clipboard(view, primary_atom);
+  void* clipboard = nullptr;
+  if (g.widget_get_primary_clipboard)
+    clipboard = g.widget_get_primary_clipboard(view);
+  else
+    // On GTK 3 the atom goes in as the opaque selection argument.
+    clipboard = g.widget_get_clipboard(view, primary_atom);
   void* buffer = g.text_view_get_buffer(view);
   if (!clipboard || !buffer) return 0;
   // Removing it also hands PRIMARY back when the buffer holds it.
